The control ID tests accept numbers that are wired to the wrong key. An integer-mode name such as IDC_KEY_HEX_D passes as long as it lands on some function key, and the keypad, function-key and mode ranges pass even when an end has moved and cut off a key, or when a push button stands among the mode buttons. Please make these tests fail when a second name stands for a key other than the one it relabels, or when a range holds anything but its intended controls. The digit and mode names should be held to their consecutive order. The find box numbers, IDOK and IDCANCEL should stay clear of the main window's controls.

The tests compare the named control numbers with the main window's template. For the second names, which the function keys carry in the integer modes, the present loop checks three things: the number exists in the template, the control is of the stated kind, and the number lies between IDC_KEY_FIRST_FUNCTION and IDC_KEY_LAST_FUNCTION. None of these says which function key it is.

That matters because a second name is an alias. The comment over kSecondRoles says that each one is the key whose label the mode switch changes, yet the table never records which key that is. A slip in one alias therefore still gives a valid function key, and only the person who presses it would notice the difference.

Take IDC_KEY_HEX_D as an example. In control_ids.h it is an alias of IDC_KEY_SIN, which is 1040, while IDC_KEY_COS is 1041. If the alias pointed at IDC_KEY_COS by mistake, the present loop would look up 1041, find a push button, see that the number is inside the function range, and pass. With the intended key written beside the name, the comparison becomes 1041 against 1040 and fails with IDC_KEY_HEX_D in the trace.

So each row of kSecondRoles should hold two names, the second name and the first name of its key. I give it a small struct of its own, SecondRole, instead of putting another field into NamedControl, because the rows of the main table have no use for such a field. The kind is no longer a column either: all ten rows say PushButton today, so the test can state that once.

A wrong alias can also collide with a right one. In the example above, IDC_KEY_HEX_E already stands for IDC_KEY_COS, so two integer-mode roles would share one key. I collect the numbers in a set and report a number that turns up twice, in the same way as the first test does with seen.

The set also allows a check for completeness. The function keys that have no second name are IDC_KEY_HYPERBOLIC, IDC_KEY_HEX_B and IDC_KEY_HEX_C. If I walk the function range and keep what no second name covers, exactly these three must remain. A row forgotten in the table, or a new function key whose role nobody has decided, then shows up as a fourth number.

The second names move into a test of their own. Today they sit behind the order comparison in the first test, where a failed ASSERT_NE on any named control ends the function before a second name is looked at. They still have to stay apart from seen and namedOrder, because they repeat numbers of the first table, and the comment should go on saying so.

The ranges have a similar weakness. The present loop walks from the first to the last number and asks that each one be a control, which finds a hole but not a wrong end. If IDC_KEY_LAST stood for IDC_KEY_EXPONENT, 1028, instead of IDC_KEY_MEMORY_RECALL, 1029, the loop would take one step less and pass, although a handler that relies on the range would no longer take the memory recall key.

To catch that, the expected contents of a range must be written down independently of its ends. Each entry of kRanges carries both ends and the set of named controls that belong between them. In the example the loop gathers the numbers up to 1028, the expected set still contains 1029, and the comparison fails and prints both sets. The same comparison catches an end that has moved too far and takes in a neighbouring control.

I considered a count per range instead of a set of names. It would be shorter, but it misses a swap in which one key leaves a range and another control takes its place, and a wrong count does not tell which key is concerned. I use a set and not an ordered list, because for the keypad as a whole only membership matters, and a list would tie down an order that I have no reason to demand.

The kind check in the range loop is loose for a reason that its own comment gives: one condition serves all three ranges, so it takes a push button or a radio button anywhere. Once each range has an entry of its own, it can name its own kind, PushButton for the keypad and the function keys and RadioButton for the modes. This is strictly tighter, since whatever passes the new comparison also passes the old condition.

Order does matter in two places. The digit loop computes IDC_KEY_0 + digit and checks the label found there, but it never uses the names IDC_KEY_1 to IDC_KEY_9, so I compare each of them with the computed number. For the modes, only the labels of the two ends are checked today. I add that the four mode names follow one another from IDC_MODE_FIRST, and I leave the labels of the two middle modes alone, because their wording is a matter of presentation.

The last gap concerns numbers that must not be in the template at all. The find box is built when it is first opened and has no template line, and IDOK and IDCANCEL are commands of the dialog. If a control of the main window took one of these numbers and had a row in the table, the existing checks would be content, so a lookup of each number has to come back as nullptr. I leave the system commands out, because they probably arrive by a different path from the control numbers.

Nothing but the tests is concerned, and they should pass with the numbers as they are: the ten second names are defined as aliases of the keys I pair them with, and the three ranges hold 25, 13 and 4 consecutive numbers that match the named sets. What the tests should pin down is the role of each number and not its value, so every expectation is written with names, and a consistent renumbering of a whole range still passes.

@@ -1,5 +1,7 @@
 // The named control numbers against the main window's template: every name stands for a control
 // of the kind its users take it for, in template order, and every addressed control has a name.
+// Second names stand for the keys they relabel, ranges hold the controls meant for them and no
+// others, and the numbers of the find box and the dialog commands meet no control of the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,23 @@
     const char* name;
     int id;
     ControlKind kind;
+};
+
+// One second name: the number it stands for and the number of the key it must relabel.
+struct SecondRole {
+    const char* name;
+    int id;
+    int key;
+};
+
+// One range that handlers take whole: its two ends, which both belong to it, the kind of all its
+// controls and the numbers of the controls meant to be in it.
+struct ControlRange {
+    const char* name;
+    int first;
+    int last;
+    ControlKind kind;
+    std::set<int> members;
 };
 
 // The # operator takes the argument before it is expanded, so CONTROL(IDC_DISPLAY, Edit) stores
@@ -87,16 +106,40 @@
 };
 
 // The integer-mode names of the function keys: each is the key whose label the mode switch
-// changes, so it must be one of the keys above, never a control of its own.
-const NamedControl kSecondRoles[] = {
-    CONTROL(IDC_KEY_HEX_A, PushButton), CONTROL(IDC_KEY_HEX_D, PushButton),
-    CONTROL(IDC_KEY_HEX_E, PushButton), CONTROL(IDC_KEY_HEX_F, PushButton),
-    CONTROL(IDC_KEY_AND, PushButton),   CONTROL(IDC_KEY_OR, PushButton),
-    CONTROL(IDC_KEY_XOR, PushButton),   CONTROL(IDC_KEY_NOT, PushButton),
-    CONTROL(IDC_KEY_SHIFT_LEFT, PushButton), CONTROL(IDC_KEY_SHIFT_RIGHT, PushButton),
-};
-
+// changes, so it must be one of the keys above, never a control of its own. The first name of
+// that key stands beside it.
+#define SECOND_ROLE(name, key) {#name, name, key}
+const SecondRole kSecondRoles[] = {
+    SECOND_ROLE(IDC_KEY_HEX_A, IDC_KEY_ARC),
+    SECOND_ROLE(IDC_KEY_HEX_D, IDC_KEY_SIN),
+    SECOND_ROLE(IDC_KEY_HEX_E, IDC_KEY_COS),
+    SECOND_ROLE(IDC_KEY_HEX_F, IDC_KEY_TAN),
+    SECOND_ROLE(IDC_KEY_AND, IDC_KEY_LN),
+    SECOND_ROLE(IDC_KEY_OR, IDC_KEY_LOG10),
+    SECOND_ROLE(IDC_KEY_XOR, IDC_KEY_EXP),
+    SECOND_ROLE(IDC_KEY_NOT, IDC_KEY_SQRT),
+    SECOND_ROLE(IDC_KEY_SHIFT_LEFT, IDC_KEY_SGN),
+    SECOND_ROLE(IDC_KEY_SHIFT_RIGHT, IDC_KEY_ABS),
+};
+
+#undef SECOND_ROLE
 #undef CONTROL
+
+// The members are listed apart from the ends, so an end that moves no longer matches them.
+const ControlRange kRanges[] = {
+    {"keypad", IDC_KEY_FIRST, IDC_KEY_LAST, ControlKind::PushButton,
+     {IDC_KEY_0, IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_6, IDC_KEY_7,
+      IDC_KEY_8, IDC_KEY_9, IDC_KEY_POINT, IDC_KEY_EQUALS, IDC_KEY_PLUS, IDC_KEY_MINUS,
+      IDC_KEY_TIMES, IDC_KEY_DIVIDE, IDC_KEY_EXPONENT, IDC_KEY_CHANGE_SIGN, IDC_KEY_CLEAR,
+      IDC_KEY_CLEAR_ENTRY, IDC_KEY_MEMORY_RECALL, IDC_KEY_MEMORY_CLEAR, IDC_KEY_MEMORY_STORE,
+      IDC_KEY_MEMORY_ADD, IDC_KEY_MEMORY_SUBTRACT}},
+    {"function keys", IDC_KEY_FIRST_FUNCTION, IDC_KEY_LAST_FUNCTION, ControlKind::PushButton,
+     {IDC_KEY_HYPERBOLIC, IDC_KEY_ARC, IDC_KEY_HEX_B, IDC_KEY_HEX_C, IDC_KEY_SIN, IDC_KEY_COS,
+      IDC_KEY_TAN, IDC_KEY_LN, IDC_KEY_LOG10, IDC_KEY_EXP, IDC_KEY_SQRT, IDC_KEY_SGN,
+      IDC_KEY_ABS}},
+    {"modes", IDC_MODE_FIRST, IDC_MODE_LAST, ControlKind::RadioButton,
+     {IDC_MODE_DECIMAL, IDC_MODE_SIGNED_HEX, IDC_MODE_UNSIGNED_HEX, IDC_MODE_BINARY}},
+};
 
 // Compares the table with the template in both directions: the loop looks up each table row in the
 // template, and the comparison of the two number lists at its end catches template controls that
@@ -127,17 +170,28 @@
     }
     // Every addressed control is named, and the names stand in the template's order.
     EXPECT_EQ(namedOrder, templateOrder);
-
-    // The second names repeat numbers of the first table, so they stay out of seen and namedOrder,
-    // where they would count as duplicates and upset the order. The lookup shows only that the
-    // number exists; the range check below, with both ends included, ties it to the function keys.
-    for (const NamedControl& second : kSecondRoles) {
+}
+
+// The second names repeat numbers of the first table, so they stay out of the test above, where
+// they would count as duplicates and upset the order.
+TEST(ControlIds, EverySecondNameIsTheFunctionKeyItRelabels) {
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_SCALVANE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    std::set<int> relabelled;
+    for (const SecondRole& second : kSecondRoles) {
         SCOPED_TRACE(second.name);
+        EXPECT_EQ(second.id, second.key);
         const ControlTemplate* c = FindControlTemplate(*dialog, second.id);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, second.kind);
+        EXPECT_EQ(c->kind, ControlKind::PushButton);
         EXPECT_TRUE(second.id >= IDC_KEY_FIRST_FUNCTION && second.id <= IDC_KEY_LAST_FUNCTION);
-    }
+        EXPECT_TRUE(relabelled.insert(second.id).second) << "two second names for " << second.id;
+    }
+    // Exactly these function keys have no second name; any other one left over lacks its row.
+    std::set<int> singleRole;
+    for (int id = IDC_KEY_FIRST_FUNCTION; id <= IDC_KEY_LAST_FUNCTION; ++id)
+        if (relabelled.count(id) == 0) singleRole.insert(id);
+    EXPECT_EQ(singleRole, (std::set<int>{IDC_KEY_HYPERBOLIC, IDC_KEY_HEX_B, IDC_KEY_HEX_C}));
 }
 
 // Code that computes a control number from a digit or loops over a range depends on the numbers
@@ -145,7 +199,11 @@
 TEST(ControlIds, RangesHoldTheKeysTheirHandlersTake) {
     const DialogTemplate* dialog = FindDialogTemplate(IDD_SCALVANE_DIALOG);
     ASSERT_NE(dialog, nullptr);
+    const int digitKeys[] = {IDC_KEY_0, IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4,
+                             IDC_KEY_5, IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9};
     for (int digit = 0; digit <= 9; ++digit) {
+        // The digit's own name must give the same number as the sum.
+        EXPECT_EQ(digitKeys[digit], IDC_KEY_0 + digit);
         // Digit keys must be numbered upwards from IDC_KEY_0 without a gap: for digit 7, the
         // control at IDC_KEY_0 + 7 must carry the label "7".
         const ControlTemplate* c = FindControlTemplate(*dialog, IDC_KEY_0 + digit);
@@ -154,22 +212,35 @@
     }
     // Both ends belong to each range, and every number between them must be a control of the main
     // window, so renumbering a key can leave a hole that fails here.
-    const int ranges[][2] = {{IDC_KEY_FIRST, IDC_KEY_LAST},
-                             {IDC_KEY_FIRST_FUNCTION, IDC_KEY_LAST_FUNCTION},
-                             {IDC_MODE_FIRST, IDC_MODE_LAST}};
-    for (const auto& range : ranges) {
-        for (int id = range[0]; id <= range[1]; ++id) {
+    for (const ControlRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        std::set<int> numbers;
+        for (int id = range.first; id <= range.last; ++id) {
             const ControlTemplate* c = FindControlTemplate(*dialog, id);
             ASSERT_NE(c, nullptr) << id;
-            // One condition serves all three ranges, so it accepts either kind of button in each
-            // of them; what it rules out is an edit field, list or frame numbered into a range.
-            EXPECT_TRUE(c->kind == ControlKind::PushButton || c->kind == ControlKind::RadioButton) << id;
+            EXPECT_EQ(c->kind, range.kind) << id;
+            numbers.insert(id);
         }
+        // A moved end cuts a member off or takes in a control that is not one.
+        EXPECT_EQ(numbers, range.members);
     }
     // The loop above has already asserted that the controls at both ends exist, so the lookups are
     // dereferenced directly. The labels pin down which modes stand first and last.
     EXPECT_EQ(FindControlTemplate(*dialog, IDC_MODE_FIRST)->label, std::string("Decimal"));
     EXPECT_EQ(FindControlTemplate(*dialog, IDC_MODE_LAST)->label, std::string("Binary"));
+    // The mode names follow one another in mode order, without a gap.
+    int next = IDC_MODE_FIRST;
+    for (int id : {IDC_MODE_DECIMAL, IDC_MODE_SIGNED_HEX, IDC_MODE_UNSIGNED_HEX, IDC_MODE_BINARY})
+        EXPECT_EQ(id, next++);
+}
+
+// The find box has no line in the template, and IDOK and IDCANCEL are commands of the dialog. A
+// control of the main window with one of these numbers could be mistaken for them.
+TEST(ControlIds, FindBoxAndCommandNumbersMeetNoControl) {
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_SCALVANE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    for (int id : {IDC_FIND_TEXT, IDC_FIND_LIST, IDOK, IDCANCEL})
+        EXPECT_EQ(FindControlTemplate(*dialog, id), nullptr) << id;
 }
 
 }  // namespace
